The Yahoo stand-in passes sign-in and consent traffic that does not match what it handed out. A client that loses the query while following a redirect, or asks for one of these pages with the wrong method, still gets its normal answer. The first consent address also ignores a missing session cookie, and the consent post is accepted with any method and any query. Tests can therefore pass with a broken importer. Such requests should be answered 400 and noted as problems that name the fault, while a client that follows the pages faithfully sees no difference.

The stand-in is only useful if it notices a client that gets the protocol wrong. At present `answer()` picks a branch from `request.path` alone, and its comment says so: `/login/start?oauth_token=x` still reaches the start branch. That was convenient for dispatching, but it means the sign-in and consent pages are served whatever method or query the client used. The addresses that the stand-in hands out carry specific queries, and nothing in the dispatch confirms that the client kept them.

The clearest case is the step from `/oauth/consent` to `/oauth/consent2`. The redirect goes to `consent2?oauth_token=reqtok`, which is relative and has a query. A client that resolves the path correctly but drops the query asks for plain `/oauth/consent2`. `consentPage()` compares only the `Cookie` header, so that client gets the page as if nothing had happened. A real service could not tell which authorization was meant.

Two smaller gaps belong to the same problem. The `/oauth/consent` branch redirects without looking at the cookie, although the page behind it insists on one. `grant()` compares the cookie, the content type and the whole body, but neither the method nor the query, so a PUT to `/oauth/grant` with the right body is accepted as the consent post. The form that leads there has `method="post"` and an action without a query, so both are known in advance.

I want the check in one place, ahead of the branches. Repeating a method and query comparison in every branch would be easy to forget when another page is added, and `signInPage()` is called without the request, so it could not do the check itself. A small helper in the anonymous namespace, `pageProblem()`, maps each page path to the exact query it must arrive with and returns a description of the fault. An empty string means there is nothing to report. A helper local to this source file also means that the class declaration stays as it is.

The table has six entries. `/login/start`, `/oauth/consent` and `/oauth/consent2` expect the request token query. `/login/again` and `/login/hop` expect an empty query, because the redirects to them carry none. `/login/form` expects the longer query that the hop redirect sends. Any path outside the table gets an empty result, so the token requests, the posts, the contact list and unknown paths go on to the branches they reach today.

The expected queries should not be typed twice where that can be avoided. I put the request token query in `kTokenQuery` and the form query in `kFormQuery`. The again, hop and consent redirects then build their locations from the same constants that the check compares with. The resulting bytes are the same as now: `kTokenQuery` is `oauth_token=reqtok`, and `kFormQuery` is the old concatenation without the leading `form?`. Both are initialised after `kRequestToken` and `kDone` in the same source file, so the order of static initialisation is safe.

I compare the raw query rather than a decoded one. `Request::query` is kept as sent, and the form query contains `%3D` inside `.pd` and an encoded address inside `.done`. Comparing decoded pairs would accept a client that re-encodes the location it was given, and following a redirect should not rewrite it. `QUrl` keeps percent-encoded delimiters in a query as they are, so a client that resolves the location through `QUrl` should send back the same bytes.

With the present code, take a GET for `/oauth/consent2` with the right cookie and an empty query. The path matches, `consentPage()` finds `B=session42`, and the page comes back. With the new code, `pageProblem()` looks up the path, finds that the empty query differs from `oauth_token=reqtok`, and returns `page query: /oauth/consent2?`. `answer()` passes that to `problem()`, which notes it and answers 400. A GET for `/oauth/consent2?oauth_token=reqtok` with the cookie gets an empty result and reaches `consentPage()` as before.

The second example is a client that repeats the POST when it follows the redirect to `/oauth/consent?oauth_token=reqtok`. Today the branch sends it on to `consent2` without comment. In future the method comparison comes first, and the note reads `page method: POST /oauth/consent`. I put the method before the query because a wrong method is the more basic mistake. The note also names the path, since several pages share one check.

The redirect loop needs care, because it visits two of these pages repeatedly. `/login/again` is reached through the relative location `again`, which has no query, and it leads back to the absolute start address with `kTokenQuery`. Both arrivals satisfy the table, so a client can still circle for as long as it is willing to. A test of the loop limit therefore still meets redirects and not a 400.

For the cookie I limit the new check to `/oauth/consent`. The page that follows it already demands the same cookie, so a client that gets through the consent step today must have it by then, and the cookie is set with `path=/`. I do not ask for it at the hop or the form. Whether the importer's network layer already sends a fresh cookie on the very next redirected request would still have to be checked, and that is a separate question from keeping the query. The comment at `kCookie` has to name both consent addresses now.

In `grant()` the method and query get their own comparison and their own text, `consent post: method or query`, ahead of the existing one. Folding them into the existing condition would make `consent post: cookie or content type` cover four different faults. The body comparison and the refused-consent answer come after it and are not affected. Someone reading a failed test then sees at once whether the form was submitted wrongly or the session was lost.

The main risk is a test that reaches one of these pages by an unusual route, for example through a prepared request token answer whose sign-in address has a different query. Callers can replace the next answer for a path with `answerNext`, so that is possible in principle and worth a search before this goes in. An ordinary import should be unaffected, because it probably follows exactly the locations it is given.

A test should pin down both sides. A complete import should leave `problems()` empty. Direct requests should then cover `/oauth/consent2` without its query, `/login/form` with a changed `.pd`, a POST to `/login/hop`, `/oauth/consent` without the cookie, and a PUT to `/oauth/grant` with the correct body. Each of these should get status 400 and one new entry in `problems()`. An unknown path should still get its 404, because the table does not contain it.

@@ -10,8 +10,8 @@
 
 // Compared byte for byte, so the charset must be quoted exactly as here.
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded;charset=\"utf-8\"");
-// Set by /login/start; sign-in, the consent page and the grant each require it as the whole Cookie
-// header.
+// Set by /login/start; sign-in, both consent addresses and the grant each require it as the whole
+// Cookie header.
 const QByteArray kCookie = QByteArrayLiteral("B=session42");
 const QString kRequestToken = QStringLiteral("reqtok");
 // Second half of the PLAINTEXT signature that accessToken() demands, after the consumer secret.
@@ -35,6 +35,40 @@
     return keys;
 }
 
+// The query that /login/start and both consent addresses are handed out with, and must be asked
+// for with.
+const QByteArray kTokenQuery = "oauth_token=" + kRequestToken.toLatin1();
+// The query that the hop redirect gives the sign-in form. .done and .pd are percent-encoded, and
+// the client must send them back in that same encoding.
+const QByteArray kFormQuery = ".src=oauth&.done=" + QUrl::toPercentEncoding(kDone) + "&.pd=c%3D1";
+
+// Says what is wrong with a request for one of the pages that a client reaches by following an
+// address it was given: each must be a GET with exactly the query of that address. Empty when the
+// request is right, and for every path that is not such a page.
+QString pageProblem(const ProviderStandIn::Request &request)
+{
+    const QMap<QString, QByteArray> pages = {
+        {"/login/start", kTokenQuery},
+        {"/login/again", QByteArray()},
+        {"/login/hop", QByteArray()},
+        {"/login/form", kFormQuery},
+        {"/oauth/consent", kTokenQuery},
+        {"/oauth/consent2", kTokenQuery},
+    };
+    const auto page = pages.constFind(request.path);
+    if (page == pages.constEnd())
+        return QString();
+    // For example, a client that repeats its POST after a redirect is caught here.
+    if (request.method != "GET")
+        return QStringLiteral("page method: ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+            + request.path;
+    // Compared as sent, so a query that was dropped, extended or encoded anew is refused.
+    if (request.query != page.value())
+        return QStringLiteral("page query: ") + request.path + QLatin1Char('?')
+            + QString::fromLatin1(request.query);
+    return QString();
+}
+
 // The caller passes a form, so the error page still carries a password input next to the message.
 QByteArray errorPage(const QByteArray &form)
 {
@@ -78,11 +112,14 @@
     return endpoints;
 }
 
-// Only the path is compared, never the query, so for example /login/start?oauth_token=x still
-// reaches the start branch. An unknown path gets a 404 text answer.
+// The branches compare only the path. The method and query of the sign-in and consent pages are
+// checked before them, so for example /login/start?oauth_token=x is refused and never reaches the
+// start branch. An unknown path gets a 404 text answer.
 ProviderStandIn::Answer YahooStandIn::answer(const Request &request)
 {
     const QString &path = request.path;
+    if (const QString page = pageProblem(request); !page.isEmpty())
+        return problem(page);
     if (path == QLatin1String("/oauth/v2/get_request_token"))
         return requestToken(request);
     if (path == QLatin1String("/login/start")) {
@@ -95,18 +132,23 @@
                         {{QByteArrayLiteral("Set-Cookie"), kCookie + "; path=/"}});
     }
     if (path == QLatin1String("/login/again"))
-        return redirect((origin() + QStringLiteral("/login/start?oauth_token=reqtok")).toLatin1());
-    // Relative, so it resolves to /login/form. .pd is sent encoded as c%3D1, and signIn() expects
-    // it decoded as "c=1".
+        return redirect((origin() + QStringLiteral("/login/start?")).toLatin1() + kTokenQuery);
+    // Relative, so it resolves to /login/form. .pd is sent encoded as c%3D1; the form must be asked
+    // for with it still encoded, and signIn() expects it decoded as "c=1".
     if (path == QLatin1String("/login/hop"))
-        return redirect("form?.src=oauth&.done=" + QUrl::toPercentEncoding(kDone) + "&.pd=c%3D1");
+        return redirect("form?" + kFormQuery);
     if (path == QLatin1String("/login/form"))
         return signInPage();
     if (path == QLatin1String("/login/verify"))
         return signIn(request);
-    // Relative to /oauth/consent, so it resolves to /oauth/consent2.
-    if (path == QLatin1String("/oauth/consent"))
-        return redirect("consent2?oauth_token=reqtok");
+    if (path == QLatin1String("/oauth/consent")) {
+        // Checked here as well as on the page behind it, so the note names the request that first
+        // came without the cookie.
+        if (request.header("Cookie") != kCookie)
+            return problem(QStringLiteral("consent redirect without the session cookie"));
+        // Relative to /oauth/consent, so it resolves to /oauth/consent2.
+        return redirect("consent2?" + kTokenQuery);
+    }
     if (path == QLatin1String("/oauth/consent2"))
         return consentPage(request);
     if (path == QLatin1String("/oauth/grant"))
@@ -233,8 +275,8 @@
     return redirect("/oauth/consent?oauth_token=" + kRequestToken.toLatin1());
 }
 
-// Only the cookie is checked here. The page offers two submit buttons, and grant() accepts only
-// the one named agree.
+// Only the cookie is checked here; answer() has already refused a wrong method or query. The page
+// offers two submit buttons, and grant() accepts only the one named agree.
 ProviderStandIn::Answer YahooStandIn::consentPage(const Request &request)
 {
     if (request.header("Cookie") != kCookie)
@@ -251,10 +293,13 @@
 )");
 }
 
-// The body must match exactly: the fields sorted by name and only the agree button. With consent
-// refused, the page carries no shortCode span, so no verifier reaches the client.
+// The request must be a POST without a query, as the form's method and action say. The body must
+// match exactly: the fields sorted by name and only the agree button. With consent refused, the
+// page carries no shortCode span, so no verifier reaches the client.
 ProviderStandIn::Answer YahooStandIn::grant(const Request &request)
 {
+    if (request.method != "POST" || !request.query.isEmpty())
+        return problem(QStringLiteral("consent post: method or query"));
     if (request.header("Cookie") != kCookie || request.header("Content-Type") != kFormType)
         return problem(QStringLiteral("consent post: cookie or content type"));
     if (request.body != "agree=Agree&crumb=cr-42&done=oob&oauth_token=reqtok")
